The main window forgets how the writer arranged it. On each start it opens at the size computed from the screen and the text scale, wherever the desktop puts it, even if it was resized, moved or maximized before. The main window should open where and how it stood when the program last closed, including maximized, and leaving the maximized state should give back the earlier size. A placement from a larger or missing screen, or from another text scale, must still open at a sensible size inside a present screen. Without a usable stored size, the computed first size stays.

The main window's opening size comes from `FirstWindowSize`. It takes the client area of the default `wxDisplay` and the current dpi, and hands both to `FirstFrameSize`. Nothing in that function looks at settings, so a writer who widens the window gets the computed size back at the next start. The constructor passes that size to `wxFrame` together with `wxDefaultPosition`, so the position is left to the desktop as well.

The closing side has the matching gap. `OnClose` writes back the prompts, the library and the recipes, and asks the prompt log to `SavePlacement`, but it stores nothing about the main window itself. The secondary window therefore keeps its place and the primary one does not. The constructor already receives the settings store, so the data has an obvious home.

I keep five integers in a section of their own: X, Y, Width, Height and the dpi at which they were measured. A sixth, Maximized, says how the window closed. The dpi matters because the present sizing deliberately follows the text scale, and a size stored only in raw pixels would lose that. With the dpi beside it, the size can be scaled by `::ui::MulDiv`, and when the dpi has not changed the scaling returns exactly the stored numbers.

The awkward case is closing while maximized. At that moment the frame's rectangle is the maximized one, and storing it would make a later un-maximize useless. The ordinary rectangle must therefore be captured earlier, while the window is still in its ordinary state. I do that in `OnIdle`, which already refreshes the word count and title, and I skip the capture when the window is hidden, maximized, full-screen or minimized.

Listening for size and move events would be the other way, but during a maximize the new size can arrive before the state that explains it. Idle time comes after the pending events are handled, so the two are much more likely to agree. A window manager could still leave an idle pass between them, and that is worth trying by hand on a real desktop. The worst result would be an ordinary size as large as the screen.

An idle handler runs often, so the capture compares the current rectangle and dpi with the stored ones and writes only on a difference. `SettingsStore` changes memory on a write and touches the disk only when it is loaded, saved or flushed, so a resize costs a few in-memory writes. I prefer this to a new member on the frame, because the store already holds the value that has to survive and the class declaration stays as it is.

The Maximized value is written in `OnClose` only. If idle passes wrote it too, a pass between showing a restored window and the desktop's confirmation of the maximized state could clear it. In `OnClose` the write happens after the veto branch, so a close cancelled at the save question does not reach it. A frame that was never shown stores nothing, which also keeps windows made only for a test from leaving a placement behind.

Restoring happens at the start of the constructor body, before any child window is made. The toolbar, view and status bar are then laid out in a frame that already has its final ordinary size. The `wxFrame` initializer keeps its present arguments, so when nothing usable is stored the window opens exactly as it does now. `Maximize` is called after `SetSize`, so the toolkit knows which rectangle to return to.

A stored rectangle cannot be trusted as it stands, because screens are unplugged and resolutions change. I pick the work area that shows the largest part of the rectangle, falling back to the default display when no screen shows any of it. Then I limit the width and height to that area and clamp the position so that the whole window lies inside. The clamp is valid because the width and height are limited first, so the upper bound is never below the lower one.

Take a stored placement of X 200, Y 100, 1400 by 900 at 96 dpi, on one screen whose work area is 1920 by 1040 at the origin. Today those numbers would play no part, and the window gets the result of `FirstFrameSize` at a position the desktop chooses. With the new code the dpi is unchanged, the rectangle fits, and the window is asked to open at 200, 100 with 1400 by 900.

Now let the same window have stood on a second screen, at X 2100 and Y 100, and let that screen be gone. No remaining screen overlaps the rectangle, so the default display's 1920 by 1040 area is used. X is clamped to 1920 minus 1400, which is 520, while Y stays at 100. If instead the text scale rises from 96 to 144 dpi, the size becomes 2100 by 1350, which is limited to 1920 by 1040 and placed at the origin.

Very small sizes need a floor, since a hand-edited file or an accidental drag could leave a sliver. Below 480 by 320, measured at 96 dpi, the stored rectangle is ignored and the computed first size applies. A missing or non-positive dpi counts as nothing stored. The Maximized value is read independently of both, so a window closed maximized still opens maximized when its rectangle is unusable.

On Wayland, clients generally cannot read or set their own position, so there I expect only the size and the maximized state to come back. That needs no special branch, because the stored position is simply not honoured. The comment above `FirstWindowSize` needs mending as well, since that size becomes the fallback rather than the size of every start.

A test should create a frame on a store with a known placement and check its rectangle, then repeat with a position outside every screen, a doubled dpi, and a size below the floor. Another should show a frame, resize it, run an idle pass, close it and read the stored width and height. A case with an empty store should still give the size of today. The maximized round trip needs a window manager, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppSettings.h"
@@ -48,12 +49,26 @@
 
 wxDEFINE_EVENT(EVT_SHOW_PENDING_STATUS, wxThreadEvent);
 
+// The settings section that keeps the main window's placement between runs.
+constexpr std::u16string_view kPlacementSection = u"MainWindow";
+// A kept size below this (96-dpi pixels) is no use to open at.
+constexpr int kLeastKeptWidth = 480;
+constexpr int kLeastKeptHeight = 320;
+
+// The window's rectangle in its ordinary state (neither maximized,
+// full-screen nor minimized), in screen pixels.
+struct KeptPlacement {
+  wxRect rect;
+  int dpi = 0;  // the dpi the rectangle was measured at; 0 when none is kept
+};
+
 std::uint64_t SteadyMilliseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
 
+// The size the window opens at when no usable placement is kept.
 // Sized from the logical DPI, so that a larger text scale gets a larger
 // window and the toolbar keeps its buttons; never beyond the screen.
 wxSize FirstWindowSize() {
@@ -62,6 +77,86 @@
   return wxSize(size.width, size.height);
 }
 
+KeptPlacement ReadPlacement(const platform::ISettingsStore& settings) {
+  KeptPlacement kept;
+  kept.rect.x = settings.GetInt(kPlacementSection, u"X", 0);
+  kept.rect.y = settings.GetInt(kPlacementSection, u"Y", 0);
+  kept.rect.width = settings.GetInt(kPlacementSection, u"Width", 0);
+  kept.rect.height = settings.GetInt(kPlacementSection, u"Height", 0);
+  kept.dpi = settings.GetInt(kPlacementSection, u"Dpi", 0);
+  return kept;
+}
+
+// The work area of the screen that shows the most of `rect`; the default
+// display's when no screen shows any of it.
+wxRect WorkAreaFor(const wxRect& rect) {
+  wxRect best = wxDisplay().GetClientArea();
+  std::int64_t mostShown = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect part = area.Intersect(rect);
+    const std::int64_t shown = std::int64_t{part.width} * part.height;
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle to open at: the kept one, its size scaled to the current dpi,
+// made to lie inside a present screen. None when nothing usable is kept.
+std::optional<wxRect> OpeningRect(const KeptPlacement& kept) {
+  if (kept.dpi <= 0) return std::nullopt;
+  const int dpi = platform::CurrentDpi();
+  wxRect rect = kept.rect;
+  rect.width = ::ui::MulDiv(rect.width, dpi, kept.dpi);
+  rect.height = ::ui::MulDiv(rect.height, dpi, kept.dpi);
+  if (rect.width < ::ui::MulDiv(kLeastKeptWidth, dpi, 96) || rect.height < ::ui::MulDiv(kLeastKeptHeight, dpi, 96)) {
+    return std::nullopt;
+  }
+  const wxRect area = WorkAreaFor(rect);
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+// Gives a window not yet shown the placement of the last run.
+void RestorePlacement(wxTopLevelWindow& frame, const platform::ISettingsStore& settings) {
+  if (const std::optional<wxRect> rect = OpeningRect(ReadPlacement(settings))) {
+    // On a screen left of the primary one, -1 is a position like any other.
+    frame.SetSize(*rect, wxSIZE_ALLOW_MINUS_ONE);
+  }
+  // After the size, which is the one that leaving the maximized state gives.
+  if (settings.GetInt(kPlacementSection, u"Maximized", 0) != 0) frame.Maximize();
+}
+
+// Keeps the window's rectangle when it changed; does nothing while the window
+// is hidden or not in its ordinary state, so that the last ordinary rectangle
+// stays kept.
+void KeepOrdinaryRect(const wxTopLevelWindow& frame, platform::ISettingsStore& settings) {
+  if (!frame.IsShown() || frame.IsMaximized() || frame.IsFullScreen() || frame.IsIconized()) return;
+  const KeptPlacement kept = ReadPlacement(settings);
+  const wxRect rect = frame.GetRect();
+  const int dpi = platform::CurrentDpi();
+  if (kept.rect == rect && kept.dpi == dpi) return;
+  settings.WriteInt(kPlacementSection, u"X", rect.x);
+  settings.WriteInt(kPlacementSection, u"Y", rect.y);
+  settings.WriteInt(kPlacementSection, u"Width", rect.width);
+  settings.WriteInt(kPlacementSection, u"Height", rect.height);
+  settings.WriteInt(kPlacementSection, u"Dpi", dpi);
+}
+
+// Keeps the placement of a window about to close, with its maximized state;
+// a window that was never shown keeps nothing.
+void KeepClosingPlacement(const wxTopLevelWindow& frame, platform::ISettingsStore& settings) {
+  if (!frame.IsShown()) return;
+  KeepOrdinaryRect(frame, settings);
+  settings.WriteInt(kPlacementSection, u"Maximized", frame.IsMaximized() ? 1 : 0);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(platform::ISettingsStore& settings)
@@ -69,6 +164,9 @@
       settings_(settings),
       recentFiles_(settings),
       autosaveTimer_(this, kAutosaveTimerId) {
+  // Before the children are made, so that they are laid out in the size the
+  // window opens at.
+  RestorePlacement(*this, settings_);
   clock = SteadyMilliseconds;
   SetName("QuillfernMainFrame");
   host_ = std::make_unique<WxLifecycleHost>(this, settings_);
@@ -473,6 +571,9 @@
   event.Skip();
   UpdateWordCount();
   UpdateTitle();
+  // Kept as it changes: once the window is maximized, its ordinary rectangle
+  // can no longer be asked for.
+  KeepOrdinaryRect(*this, settings_);
   // A book font that fell back for want of its file is said once, and so is
   // each of the user's files kept beside itself before it is written over.
   if (const std::u16string notice = typeset::TakeMissingShippedFontNotice(); !notice.empty()) ShowStatus(notice);
@@ -495,6 +596,8 @@
   prompts_.SaveFlow();
   prompts_.SaveLibrary();
   view_->AgentPane()->SaveRecipesFile();
+  // The windows open next time where they stand now.
+  KeepClosingPlacement(*this, settings_);
   if (promptLog_) promptLog_->SavePlacement();
   Destroy();
 }
